Auto-numbered columns are only recognised in their simplest spelling. A definition such as `[Codigo Mov] COUNTER`, whose bracketed name holds a blank, or `Id COUNTER NOT NULL` reaches SQLite as written. The column is then an ordinary one that never numbers its rows.

Both spellings, also combined and also with `AUTOINCREMENT`, should give SQLite's auto-numbered integer key. This should hold when a table is created and when a single column definition is translated, including for a column being added. `NOT NULL` should stay in the result. Counter columns followed by any other words should stay as written, and definitions already translated today should come out the same.

The embedded engine numbers a column only when it is declared as the table's integer key, so the suite's COUNTER and AUTOINCREMENT types have to be rewritten before SQLite receives them. Two places do that: `colunasSQLite` for the column list of a new table, and `trocarTipoCampo` for a single definition. Each has its own idea of where a column name ends and what may follow the type, and both ideas are too narrow.

In `colunasSQLite` the name is `\S+`, a run of characters without blanks. For `[Codigo Mov] COUNTER, Nome TEXT(20)` that run stops after `[Codigo`, and the next word is `Mov]` instead of COUNTER, so nothing matches and the list is returned unchanged. In `trocarTipoCampo` the name ends at the first blank, which is position 7 of `[Codigo Mov] COUNTER`. The text compared as the type is therefore `MOV] COUNTER`, which equals neither counter word, and the definition is returned unchanged as well.

`NOT NULL` fails for a different reason. The lookahead in the list pattern wants a comma or the end right after the type and its blanks, and in `Id COUNTER NOT NULL` it finds `NOT`. The single-definition routine compares the whole remainder, `COUNTER NOT NULL`, with the bare words. The failure is silent because SQLite accepts unknown type names: it creates an ordinary column of type COUNTER. An insert that omits the column then leaves it null, or is refused when the column is declared NOT NULL.

I want both routines to agree on what a counter type is, so I put that part of the pattern in one constant, `kTipoContador`. It matches either word, optionally followed by NOT NULL, and captures that suffix together with any trailing blanks. The list pattern puts its name part before the constant and its lookahead after it; the single-definition routine anchors the constant to the whole type. Two separately maintained spellings of the rule would be free to drift apart again.

For the name in the list I add a bracketed alternative, `\[[^\]]*\]`, ahead of the existing `\S+`. Keeping `\S+` matters, because every list item that matches today still has the same way to match. The replacement text is unchanged too: groups 1 and 2 are put back before the key text and group 3 after it. Group 3 used to hold only trailing blanks and can now also hold NOT NULL.

The single definition needs the position where the name ends more than it needs another pattern, so a small helper, `fimDoNome`, finds it. When the text starts with `[` and has a closing bracket, the search for the blank starts at that bracket; otherwise it starts at 0, as it does now. I considered splitting the list at its commas and sending each item through `trocarTipoCampo`. That would need care with commas inside types such as a decimal's precision, and it would normalise blanks that the list routine currently preserves, so I prefer to keep the pattern.

With the new lines, `[Codigo Mov] COUNTER, Nome TEXT(20)` becomes `[Codigo Mov] INTEGER PRIMARY KEY AUTOINCREMENT, Nome TEXT(20)`. `Id COUNTER NOT NULL` becomes `Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL` through either routine. SQLite accepts NOT NULL after the key and still numbers a row whose value is omitted. I keep the words because they are part of what the caller wrote and do no harm.

I deliberately stop at NOT NULL. `Id COUNTER PRIMARY KEY` would produce PRIMARY KEY twice if its tail were simply copied, and a named constraint or a default would need a decision of its own. Such definitions still fail the lookahead or the anchored match and pass through as written. A bare `COUNTER` still gives the key text with no name, and the type is still trimmed, so `Id COUNTER ` with a trailing blank comes out without that blank, as now.

One consequence needs checking outside these routines. SQLite itself refuses a PRIMARY KEY column in ALTER TABLE ADD COLUMN, and adding `[Codigo Mov] COUNTER` will now ask for exactly that, just as adding `Id COUNTER` already does. Whatever the engine class does for the plain name should therefore apply here too, but I would confirm it. A later primary index on such a table is less of a worry, because the dialect's contract already provides for a new primary index replacing the file's counter key.

Tests should pin both routines with a bracketed name containing a blank, with NOT NULL, and with the two combined, in mixed letter case and with AUTOINCREMENT. They should also put a counter in the middle of a list, to show that its neighbours keep their text. On the unchanged side I would pin `Id counter`, the bare type, `[Codigo Mov] TEXT(20)` and `Id COUNTER PRIMARY KEY`. A test against a real file, inserting two rows without the key and reading back their numbers, would prove the purpose as well as the text.

@@ -4,7 +4,8 @@
  * SQL with catalogue actions. Error numbers are sorted into the classes the layer reacts to.
  * Expressions chosen by a kind code come from the tables kFormatos, kDiferencas and kSomas through
  * preencher, which gives an empty text for a code outside the table. Most pieces begin and end
- * with a blank so they can be joined straight between other SQL words.
+ * with a blank so they can be joined straight between other SQL words. Auto-numbered columns, in a
+ * new table's list or defined alone, are recognised by the one pattern kTipoContador.
  */
 #include "DialetoArquivo.h"
 
@@ -72,17 +73,31 @@
 // The embedded engine numbers a column only as the table's integer key.
 const QString kContadorSQLite = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
 
+// The type of an auto-numbered column as the suite writes it, alone or followed by NOT NULL. Its
+// one group keeps what follows the type word (NOT NULL and blanks), which SQLite accepts after the
+// key text too. Other words, such as PRIMARY KEY, are not part of it: the key text has them already.
+const QString kTipoContador =
+    QStringLiteral(R"((?:COUNTER|AUTOINCREMENT)((?:\s+NOT\s+NULL)?\s*))");
+
 // A column list with its auto-numbered columns in SQLite's form, everything else as written.
 QString colunasSQLite(const QString& colunas) {
-    // Matches a list item whose whole type is COUNTER or AUTOINCREMENT. Group 1 keeps the comma or
-    // start before it, group 2 the blanks and the name, and group 3 the trailing blanks. The
-    // lookahead needs a comma or the end next, so "Id COUNTER NOT NULL" is left as written, while
-    // "Id COUNTER, Nome TEXT(20)" becomes "Id INTEGER PRIMARY KEY AUTOINCREMENT, Nome TEXT(20)".
+    // Matches a list item whose whole type is kTipoContador. Group 1 keeps the comma or start
+    // before it, group 2 the blanks and the name, which may hold blanks between brackets, and
+    // group 3 is the group of kTipoContador. The lookahead needs a comma or the end next, so
+    // "Id COUNTER PRIMARY KEY" is left as written, while "[Codigo Mov] COUNTER, Nome TEXT(20)"
+    // becomes "[Codigo Mov] INTEGER PRIMARY KEY AUTOINCREMENT, Nome TEXT(20)".
     static const QRegularExpression contador(
-        QStringLiteral(R"((^|,)(\s*\S+\s+)(?:COUNTER|AUTOINCREMENT)(\s*)(?=,|$))"),
+        QStringLiteral(R"((^|,)(\s*(?:\[[^\]]*\]|\S+)\s+))") + kTipoContador + QStringLiteral("(?=,|$)"),
         QRegularExpression::CaseInsensitiveOption);
     QString resultado = colunas;
     return resultado.replace(contador, QStringLiteral("\\1\\2") + kContadorSQLite + QStringLiteral("\\3"));
+}
+
+// The position of the blank that ends the name of a column definition, or -1 when there is none.
+// Blanks between the brackets of a name belong to it: in "[Codigo Mov] COUNTER" it is the second.
+qsizetype fimDoNome(const QString& campo) {
+    const qsizetype colchete = campo.startsWith(u'[') ? campo.indexOf(u']') : -1;
+    return campo.indexOf(u' ', colchete < 0 ? 0 : colchete);
 }
 
 // Membership test used by the error-number lists below.
@@ -268,15 +283,21 @@
     return 5;
 }
 
-// Everything after the first blank is taken as the type and compared upper-cased, so "Id counter"
-// gives "Id INTEGER PRIMARY KEY AUTOINCREMENT". Any other type, or a type followed by more words
-// such as NOT NULL, returns the definition unchanged. A text with no blank is taken as a bare type
-// and gives the key text with no name.
+// Everything after the blank that ends the name is taken as the type, in capitals or small letters,
+// so "Id counter" gives "Id INTEGER PRIMARY KEY AUTOINCREMENT" and "Id COUNTER NOT NULL" the same
+// with NOT NULL after it. Any other type, or a counter followed by other words, returns the
+// definition unchanged. A text with no such blank is taken as a bare type: a counter then gives the
+// key text with no name.
 QString DialetoArquivo::trocarTipoCampo(const QString& campo) const {
-    const qsizetype branco = campo.indexOf(u' ');
-    const QString tipo = (branco < 0 ? campo : campo.mid(branco + 1)).toUpper().trimmed();
+    static const QRegularExpression contador(QRegularExpression::anchoredPattern(kTipoContador),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const qsizetype branco = fimDoNome(campo);
+    const QString tipo = (branco < 0 ? campo : campo.mid(branco + 1)).trimmed();
+    const QRegularExpressionMatch achado = contador.match(tipo);
+    if (!achado.hasMatch())
+        return campo;
     const QString nome = branco < 0 ? QString() : campo.left(branco + 1);
-    return tipo == u"COUNTER" || tipo == u"AUTOINCREMENT" ? nome + kContadorSQLite : campo;
+    return nome + kContadorSQLite + achado.captured(1);
 }
 
 QList<Passo> DialetoArquivo::passos(const Camada_BaseDados_Estrutura& r, Mudanca mudanca,
